ParseDateTime refuses date texts that the host database itself reads. It knows a month only as a number and a time only on the 24-hour clock, so "May  1 2024  3:05PM" and "01 May 2024 15:05:06:007" give no date at all. Please accept English month names, full or three letters long and in any letter case, with the day before or after the month and a four-digit year. Times should also take AM or PM, including an hour alone such as "3PM", and milliseconds after a colon. Contradictory hours such as "13:00 AM" must be refused, and texts accepted today must keep their values.

ParseDateTime has two branches today. Four leading digits in a text of at least 8 characters mean year first, with dashes or without separators. Everything else has to be one or two digits followed by a dot, another one or two digits, another dot and four digits of year. No branch can read a month that is written as a word.

The time has the same kind of limit. ParseTime reads hours, requires a colon and minutes, and then takes optional seconds with an optional fraction after a dot. It stops there, and ParseDateTime returns nullopt if pos has not reached the end of the text. An AM or PM is therefore always leftover text, and so is a second colon with milliseconds behind it.

This matters because these are not exotic spellings. As far as I know the database, a plain conversion of a date to text gives the form "May  1 2024  3:05PM", with the day padded by a blank, and its longer styles put the milliseconds after a colon. A query that carries such a text back into a date works on the database and fails here. The SQL functions and the translator both go through ParseDateTime, so this is the one place where the forms have to be learnt.

Take "May  1 2024  3:05PM". Under the present lines the first character is not a digit, so the code enters the dotted branch, SomeDigits reads nothing and the result is nullopt. Under the new lines ReadWord takes "May", MonthFromName gives 5, the two blanks are skipped, and day 1 and year 2024 follow. ParseTime then reads 3 and 05, and PM makes the hour 15. That is day 45411 plus 54300 of 86400 seconds, about 45411.62847.

The second example is "2024-05-01 12:30AM". Today the date is read, the time gives hour 12 and minute 30, and the leftover "AM" makes the whole text nullopt. With the new lines ParseHalfDay turns hour 12 into 0, and the result is 45411 plus 1800 of 86400 seconds, about 45411.02083. So the 12-hour clock also works behind the numeric dates, because every date form shares ParseTime.

I could add a third branch inside ParseDateTime, but the function already mixes trimming, two date grammars, the range checks and the time. I prefer one small function per date form, ParseYearFirst, ParseDottedDate and ParseNamedMonth, with ParseDate choosing between them. The first two keep the same reads in the same order as the present branches. ParseDateTime keeps what is common to all forms, which is the check of month and day and the separator before the time.

The choice has to send every text that is accepted today to the same grammar as before. ParseDate tries four digits first, under the same condition of at least 8 characters, and then one or two digits with a dot behind them. Only what fails both tests reaches ParseNamedMonth, and today all of that ends in nullopt. The tests run on a copy of pos, so the chosen function starts at the beginning of the date.

Inside ParseNamedMonth the gaps need care. "May 122024" must not be read as day 12 of 2024, so at least one space or a comma is required between the day or month and the year. A comma may stand there with or without spaces, which covers "May 1, 2024" and "May 1,2024". The year needs exactly four digits through Digits, as in the dotted form, because two digits would force a guess about the century. A fifth digit is refused by the separator check in ParseDateTime.

Month names match in full or by their first three letters, and nothing between those two lengths is accepted. Matching any prefix would need rules for "Ma" and "Ju", and it would let misspelt text through. Letter case is ignored, and CanonicalDatePart already has a loop that does this for date parts. I move that comparison into SameWord and use it in both places, so the two tables follow one rule. The comparison itself still uses std::tolower on the word and compares the lengths first.

For AM and PM the edges are at 12 and 0. 12 AM is hour 0, 12 PM stays 12, and the hours 1 to 11 gain 12 with PM. The hours 13 to 23 with PM keep their value, which I believe the database allows too. An hour above 12 with AM and hour 0 with PM contradict themselves, so they are refused. Hour 24 with PM passes ParseHalfDay unchanged and then fails the check t.hour < 24.

An hour without minutes is a time only if AM or PM follows, so "2024-05-01 3PM" is accepted while "2024-05-01 3" stays refused. After minutes or seconds, whatever remains of the text has to be AM or PM. ParseTime can demand this because the time is the last thing in the text and ParseDateTime trims the blanks at its end. A trailing "x" still gives nullopt, only one step earlier than before.

Milliseconds after a colon do not mean the same as a fraction after a dot. ".7" is seven tenths of a second and is scaled to 700, while ":7" counts 7 milliseconds. That is why the colon has its own branch, which reads one to three digits straight into t.millisecond and bypasses the scaling loops. A fourth digit stays unread and makes the text fail.

LooksLikeDateText keeps its answer. It decides which texts are treated as dates on sight, and it asks for a year and month with dashes. If it also said yes to month names, callers would start to convert texts they now leave alone, and that is a separate decision. I only make its comment say that dates with a month name are not recognised there. The public comment on ParseDateTime probably names just the numeric forms, so it should be checked afterwards.

A test should pin the two examples above with their day numbers, plus "1 May 2024", "may 1,2024" and "01 May 2024 15:05:06:007" with 7 milliseconds. It should check 12 AM, 12 PM and 3PM, and compare ":7" with ".7". The refusals worth fixing are "13:00 AM", "0:30 PM", "May 122024", "Mayo 1 2024", "Feb 30 2024" and a bare hour without AM or PM. A few dashed, undashed and dotted texts should be held to their present values, since their branches move.

@@ -4,6 +4,10 @@
  * ranges and hands it to DayNumber; formatting goes the other way through CivilFromDayNumber. Both
  * directions rest on a pair of integer conversions that count from 1970 and are shifted by
  * kEpoch1900. Times are kept to the millisecond.
+ *
+ * A text may give the month as a number or as an English name, and the time on the 24-hour or the
+ * 12-hour clock. Each form of a date has its own function; ParseDate chooses between them by the
+ * first characters.
  */
 #include "platform/host/sql/datetime.h"
 
@@ -56,6 +60,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Reads exactly n digits at pos.
 bool Digits(std::string_view s, size_t& pos, size_t n, int& value) {
   // On failure neither pos nor value is changed.
@@ -81,6 +87,42 @@
   return pos > start;
 }
 
+// Skips any spaces at pos; false if there were none.
+bool SkipSpaces(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos > start;
+}
+
+// Reads the letters at pos; empty if there are none.
+std::string_view ReadWord(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && IsLetter(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Compares without regard to the letter case of word; lower must be in lower case already.
+bool SameWord(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lower[i] != static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])))) return false;
+  }
+  return true;
+}
+
+// 1 to 12 for an English month name, in full or as its first three letters; 0 for any other word.
+int MonthFromName(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  int month = 1;
+  for (std::string_view name : kMonths) {
+    if (SameWord(word, name) || SameWord(word, name.substr(0, 3))) return month;
+    ++month;
+  }
+  return 0;
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -88,11 +130,33 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Hours and minutes are required, seconds and their fraction optional. On failure pos and t may be
-// partly changed; ParseDateTime then discards both.
+// Reads the AM or PM that ends a time, in any letter case and with or without spaces before it, and
+// moves hour to the 24-hour clock. False if there is none or if it contradicts the hour.
+bool ParseHalfDay(std::string_view s, size_t& pos, int& hour) {
+  SkipSpaces(s, pos);
+  const std::string_view word = ReadWord(s, pos);
+  if (SameWord(word, "am")) {
+    // 12:30 AM is half past midnight, 00:30.
+    if (hour > 12) return false;
+    if (hour == 12) hour = 0;
+    return true;
+  }
+  if (SameWord(word, "pm")) {
+    // 12:30 PM is already right, and so is an hour from 13 on, where PM says nothing new.
+    if (hour == 0) return false;
+    if (hour < 12) hour += 12;
+    return true;
+  }
+  return false;
+}
+
+// Reads a time that ends the text. Seconds and their fraction are optional; minutes may be missing
+// only before AM or PM. On failure pos and t may be partly changed; ParseDateTime then discards
+// both.
 bool ParseTime(std::string_view s, size_t& pos, CivilDateTime& t) {
   if (!SomeDigits(s, pos, 2, t.hour)) return false;
-  if (pos >= s.size() || s[pos] != ':') return false;
+  // An hour alone is a time only with AM or PM, as in "3PM".
+  if (pos >= s.size() || s[pos] != ':') return ParseHalfDay(s, pos, t.hour) && t.hour < 24;
   ++pos;
   if (!SomeDigits(s, pos, 2, t.minute)) return false;
   if (pos < s.size() && s[pos] == ':') {
@@ -109,9 +173,69 @@
       while (n < 3) { frac *= 10; ++n; }
       while (n > 3) { frac /= 10; --n; }
       t.millisecond = frac;
+    } else if (pos < s.size() && s[pos] == ':') {
+      // After a colon the digits count milliseconds and are not a fraction: ":7" is 7, while ".7"
+      // is 700.
+      ++pos;
+      if (!SomeDigits(s, pos, 3, t.millisecond)) return false;
     }
   }
+  // The time ends the text, so whatever is left can only be AM or PM.
+  if (pos < s.size() && !ParseHalfDay(s, pos, t.hour)) return false;
   return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// The functions below read one form of a date each and leave pos behind it. They do not check the
+// ranges of month and day; on failure pos and t may be partly changed.
+
+// "2024-3-5" or "20240305".
+bool ParseYearFirst(std::string_view s, size_t& pos, CivilDateTime& t) {
+  if (!Digits(s, pos, 4, t.year)) return false;
+  if (pos < s.size() && s[pos] == '-') {
+    ++pos;
+    if (!SomeDigits(s, pos, 2, t.month) || pos >= s.size() || s[pos] != '-') return false;
+    ++pos;
+    return SomeDigits(s, pos, 2, t.day);
+  }
+  return Digits(s, pos, 2, t.month) && Digits(s, pos, 2, t.day);
+}
+
+// "5.3.2024".
+bool ParseDottedDate(std::string_view s, size_t& pos, CivilDateTime& t) {
+  if (!SomeDigits(s, pos, 2, t.day) || pos >= s.size() || s[pos] != '.') return false;
+  ++pos;
+  if (!SomeDigits(s, pos, 2, t.month) || pos >= s.size() || s[pos] != '.') return false;
+  ++pos;
+  return Digits(s, pos, 4, t.year);
+}
+
+// "Mar 5 2024", "March 5, 2024" or "5 March 2024".
+bool ParseNamedMonth(std::string_view s, size_t& pos, CivilDateTime& t) {
+  const bool dayFirst = SomeDigits(s, pos, 2, t.day);
+  if (dayFirst && !SkipSpaces(s, pos)) return false;
+  t.month = MonthFromName(ReadWord(s, pos));
+  if (t.month == 0) return false;
+  if (!dayFirst && (!SkipSpaces(s, pos) || !SomeDigits(s, pos, 2, t.day))) return false;
+  // The year must stand apart, or "May 122024" would pass as May 12. A comma is enough for that.
+  bool apart = SkipSpaces(s, pos);
+  if (pos < s.size() && s[pos] == ',') {
+    ++pos;
+    SkipSpaces(s, pos);
+    apart = true;
+  }
+  return apart && Digits(s, pos, 4, t.year);
+}
+
+// Four leading digits mean year first, and one or two digits with a dot mean a dotted date;
+// anything else must name its month.
+bool ParseDate(std::string_view s, size_t& pos, CivilDateTime& t) {
+  // Looks ahead on a copy, so that the chosen function starts at the beginning of the date.
+  size_t probe = pos;
+  int number = 0;
+  if (s.size() - pos >= 8 && Digits(s, probe, 4, number)) return ParseYearFirst(s, pos, t);
+  if (SomeDigits(s, probe, 2, number) && probe < s.size() && s[probe] == '.')
+    return ParseDottedDate(s, pos, t);
+  return ParseNamedMonth(s, pos, t);
 }
 
 }  // namespace
@@ -196,26 +320,7 @@
   if (text.empty()) return 0.0;
   CivilDateTime t;
   size_t pos = 0;
-  // Four leading digits mean year first, as in 2024-3-5 or 20240305; anything else must be day
-  // first, as in 5.3.2024.
-  if (text.size() >= 8 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
-      IsDigit(text[3])) {
-    if (!Digits(text, pos, 4, t.year)) return std::nullopt;
-    if (pos < text.size() && text[pos] == '-') {
-      ++pos;
-      if (!SomeDigits(text, pos, 2, t.month) || pos >= text.size() || text[pos] != '-') return std::nullopt;
-      ++pos;
-      if (!SomeDigits(text, pos, 2, t.day)) return std::nullopt;
-    } else if (!Digits(text, pos, 2, t.month) || !Digits(text, pos, 2, t.day)) {
-      return std::nullopt;
-    }
-  } else {
-    if (!SomeDigits(text, pos, 2, t.day) || pos >= text.size() || text[pos] != '.') return std::nullopt;
-    ++pos;
-    if (!SomeDigits(text, pos, 2, t.month) || pos >= text.size() || text[pos] != '.') return std::nullopt;
-    ++pos;
-    if (!Digits(text, pos, 4, t.year)) return std::nullopt;
-  }
+  if (!ParseDate(text, pos, t)) return std::nullopt;
   // The month is tested before DaysInMonth uses it as an index.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
   if (pos < text.size()) {
@@ -228,8 +333,8 @@
 }
 
 // Tests only the beginning, a year and month with their dashes, without ranges: "2024-13-x" passes
-// here though ParseDateTime refuses it. Blank text counts as a date; day-first and undashed dates
-// do not.
+// here though ParseDateTime refuses it. Blank text counts as a date; day-first dates, undashed
+// dates and dates with a month name do not, though ParseDateTime reads them.
 bool LooksLikeDateText(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -253,12 +358,7 @@
       {"second", "second"}, {"ss", "second"}, {"s", "second"}, {"millisecond", "millisecond"},
       {"ms", "millisecond"}};
   for (const auto& [alias, name] : kParts) {
-    std::string_view a(alias);
-    if (a.size() != word.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < a.size() && same; ++i)
-      same = a[i] == static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
-    if (same) return std::string(name);
+    if (SameWord(word, alias)) return std::string(name);
   }
   return std::nullopt;
 }
